Most of the scan log tests create a log and close it without writing anything, so they show where the file is but not that a run's entries reach it. Let these runs write an entry, and check that it arrives whole in the expected log, or disturbs nothing when the run has no log. Also cover entries from several threads at once, a close while others still write, a scan without a name, a regular file where the scan's folder belongs, and log limits of 1, 2 and 4. Existing checks must stay at least as strict.

The helper `run` in the fixture calls `createLogFile` and then `closeLogFile` straight away, and most of the cases in this file are built on it. The cases about hostile names, owners, the limit and the swapped folder therefore look at folder names, file names and owners of an empty log. A logger that opened the right file but wrote its entries somewhere else, or lost them, would still satisfy all of those cases.

The root scan case does write entries, but it checks them with `logcapture::holds`, which only says that a part occurs somewhere. It does not notice an entry that is written twice, nor one that lands inside the header, ahead of its "Path:" line. The header of the logger also makes promises about threads, unnamed scans and folders that cannot be made, and those deserve cases of their own, because they too decide where entries go.

The smallest lever is `run` itself. If it writes one fixed two-line entry between creating and closing, each case that uses it gets content to look at without repeating the call. I keep its signature and its result, the path, so the call sites stay valid. The entry lives in a constant, `kRunEntry`, so that the writer and the checks cannot drift apart.

The alternative is to write entries by hand in each case. That repeats the same three calls in many places and makes it easy to forget one. Another option is a full parser that splits the log into header and entries, but that would have to settle details of the format that the current checks do not establish, such as the exact form of the time stamp. I prefer to compare against text whose shape the root scan case already relies on.

That shape is a space after the stamp, the first line, a newline, as many spaces as the stamp has characters plus one, the second line and a newline. The root scan case computes it inline from `path.stem()`. I move the computation into `entryText`, so that the explanation of the indentation stands in one place. If the file's stem has 19 characters, `entryText(path, "first", "second")` gives " first", a newline, 20 spaces, "second" and a newline, which is exactly the string that is searched for today.

A small `countOf` then turns the question "is it there" into "how often is it there". In the root scan case the expectation becomes exactly one occurrence, which is stricter than `holds`. I also compare positions: the "Path:" line of the header must come before the started message, and that message before the line "first". The calls happen in this order and the entries are appended, so the file has to show the same order.

In the limit case the present values are 3 and 0. With three old logs, 3 deletes one of them and 0 deletes none, so the edges are open. The new log counts towards the limit, so a limit of 1 leaves none of the old logs, a limit of 2 leaves c.log, and a limit of 4 leaves a.log, b.log and c.log. The value 4 is the useful one: a logger that is off by one and deletes a log when the limit is just reached passes with 3 replaced by 0, but fails here.

The same case checks that outside.log exists. Now that runs write, existence is not enough, because a write through the link would leave the file in place with different content. I compare the content with "old", which still fails when the file is missing, because `read` answers an empty string then. The old logs that are kept get the same comparison, and the new log must hold the run's entry.

The swapped folder case gets its check for the same reason. Its folder listing stays, and the content of precious.log must still be "keep" after a run that tried to write an entry. For the quarantine case I add a progress entry and a close after the header, since a scan of that group is meant to have no log whatever is called on it. The existing expectations there then cover those calls as well.

Two failure paths get cases of their own. A scan whose name is empty as an optional must end with no stored path and no scans folder. A regular file called "Blocked" in the place of the scan's folder must keep its text, while the scan still receives a path below that name. For the second I look at the scan's own path and not at the result of `run`, because the logger's contract speaks of the path stored in the scan when a folder cannot be made.

For concurrency I use four threads with 50 two-line entries each, tagged by writer and number. After joining and closing, each of the 200 entries must occur exactly once in its whole form, and the entries of one writer must appear in ascending positions. If two entries were interleaved, the first line of one would be followed by a line of the other, and the count for the broken entry would be 0. The tags cannot be confused, because "w1 e1 begins" is not a part of "w1 e10 begins".

Closing during writing needs care to be deterministic. Three writers loop until they are told to stop, and the main thread waits until 20 calls have returned before it closes the log. It reads the file at once, waits for 20 more calls to return, and reads it again after joining. At most three calls can be under way at the moment of the close, so most of those later 20 begin after it. Both readings must be equal, the whole entries must number at least 20, and each line "early" must belong to a whole entry.

The case with root's rights makes 20 logs in a row under one name, and several of them probably fall into the same second. I do not know that each of them gets a plain stamp as its file name, so I do not derive the indentation from the stem there. It is enough that the folder is not empty and that each file in it contains the first line of `kRunEntry`. That holds whether a later run reuses a file or makes a new one.

None of this needs new support code outside the test. `std::vector`, `std::string_view` and `std::optional` are named directly now, so I include their headers. What still has to be confirmed by running is that the logger meets its stated contract for unnamed scans and blocked folders. The expectations ask for no more than the contract says.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,33 @@
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The two lines of the entry that the fixture's run() writes.
+const std::vector<std::string> kRunEntry = {"run's first line", "run's second line"};
+
+// How often the part occurs in the text, overlaps not counted.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A dated entry of two lines as the log at this path holds it, from the space after its time stamp.
+// Further lines of an entry are indented to line up below the first: as many spaces as the time
+// stamp has characters, plus one. The file name carries a stamp of the same form, so its length
+// gives the width.
+std::string entryText(const fs::path& log, const std::string& first, const std::string& second) {
+  return " " + first + "\n" + std::string(log.stem().string().size() + 1, ' ') + second + "\n";
+}
+
+// Whether the log holds the entry of run(), whole and just once.
+bool holdsRunEntry(const fs::path& log) {
+  return countOf(read(log), entryText(log, kRunEntry.front(), kRunEntry.back())) == 1;
 }
 
 // Gives each test a running configuration daemon, settings with known versions, and helpers that
@@ -127,10 +157,12 @@
   std::unique_ptr<QMEScanLogger> logger(std::shared_ptr<foundation::ScanObject> scan) {
     return std::make_unique<QMEScanLogger>(std::move(scan), settings);
   }
-  // Makes the log of a run and closes it; its path.
+  // Makes the log of a run, writes kRunEntry to it and closes it; its path.
   std::string run(std::shared_ptr<foundation::ScanObject> scan) {
     auto log = logger(std::move(scan));
     log->createLogFile();
+    // Written for a run without a log too: the entry must then turn up nowhere.
+    log->logScanProgress(kRunEntry, true);
     log->closeLogFile();
     // The path can still be asked for after the close, because closing drops just the descriptor.
     return log->logPath();
@@ -170,22 +202,26 @@
   EXPECT_TRUE(logcapture::holds(text, "        Path: /Users/a\n"));
   EXPECT_TRUE(logcapture::holds(text, "        Live Protection enabled: Yes\n"));
   EXPECT_TRUE(logcapture::holds(text, " Scan 'Daily' started\n\n"));
-  const std::string time = path.stem().string();
-  // Further lines of an entry are indented to line up below the first: as many spaces as the time
-  // stamp has characters, plus one. The file name carries a stamp of the same form, so its length
-  // gives the width.
-  EXPECT_TRUE(logcapture::holds(text, " first\n" + std::string(time.size() + 1, ' ') + "second\n"));
+  EXPECT_EQ(countOf(text, entryText(path, "first", "second")), 1u) << text;
+  // The file keeps the order of the calls: the header, then the entries one after the other.
+  const std::size_t started = text.find(" Scan 'Daily' started\n\n");
+  EXPECT_LT(text.find("        Path: /Users/a\n"), started);
+  EXPECT_LT(started, text.find(" first\n"));
   EXPECT_FALSE(logcapture::holds(text, "after the close"));
 }
 
-// A limit of 3 counts the new log as well: of three old logs the oldest, a.log, goes, and b.log,
-// c.log and the new one remain. A limit of 0 means no limit, so all three old logs stay.
+// The limit counts the new log as well. With a limit of 3, the oldest of three old logs, a.log,
+// goes, and b.log, c.log and the new one remain. A limit of 1 leaves the new log alone, and a limit
+// of 4 is just reached, so nothing goes. A limit of 0 means no limit, so all three old logs stay.
 TEST_F(ScanLoggerTest, TheOldestLogsBeyondTheLimitAreDeletedOnlyRegularFilesCounted) {
   struct Case {
     int limit;
     std::set<std::string> kept;
   } const cases[] = {
+      {1, {}},
+      {2, {"c.log"}},
       {3, {"b.log", "c.log"}},
+      {4, {"a.log", "b.log", "c.log"}},
       {0, {"a.log", "b.log", "c.log"}},
   };
   for (const Case& c : cases) {
@@ -207,8 +243,11 @@
     std::set<std::string> expected = c.kept;
     expected.insert({"sub.log", ".hidden.log", "link.log", made.filename().string()});
     EXPECT_EQ(namesIn(folder), expected) << c.limit;
-    // The link survives, and so must the file it points to.
-    EXPECT_TRUE(fs::exists(root.path() / "outside.log"));
+    // The entry went to the new log alone; the old ones that stay keep their text.
+    EXPECT_TRUE(holdsRunEntry(made)) << made;
+    for (const std::string& name : c.kept) EXPECT_EQ(read(folder / name), "old") << c.limit << " " << name;
+    // The link survives, and so must the file it points to, with its text.
+    EXPECT_EQ(read(root.path() / "outside.log"), "old") << c.limit;
   }
 }
 
@@ -221,13 +260,38 @@
   auto log = logger(quarantined);
   log->createLogFile();
   log->logScanHeader();
+  log->logScanProgress(kRunEntry, true);
+  log->closeLogFile();
   EXPECT_EQ(quarantined->scanLogPath(), "as stored");
   // Even the common parent folder is missing, so nothing was made on the way.
   EXPECT_FALSE(fs::exists(systemScans()));
 }
 
+TEST_F(ScanLoggerTest, AScanWithoutANameGetsNeitherALogNorAPath) {
+  auto unnamed = scan("Unnamed");
+  unnamed->setScanName(std::nullopt);
+  run(unnamed);
+  EXPECT_FALSE(unnamed->scanLogPath().has_value());
+  EXPECT_FALSE(fs::exists(systemScans()));
+}
+
+// A regular file stands where the scan's folder should be, so the folder cannot be made. The run
+// goes on without a log, and the file keeps its text.
+TEST_F(ScanLoggerTest, AFileInPlaceOfTheScanFolderIsLeftAloneAndThePathIsKept) {
+  fs::create_directories(systemScans());
+  const fs::path inTheWay = systemScans() / "Blocked";
+  std::ofstream(inTheWay) << "in the way";
+  auto blocked = scan("Blocked");
+  run(blocked);
+  EXPECT_EQ(read(inTheWay), "in the way");
+  // No other folder is made in its stead.
+  EXPECT_EQ(namesIn(systemScans()), std::set<std::string>{"Blocked"});
+  ASSERT_TRUE(blocked->scanLogPath().has_value());
+  EXPECT_EQ(fs::path(*blocked->scanLogPath()).parent_path(), inTheWay);
+}
+
 TEST_F(ScanLoggerTest, HostileNamesStayInsideTheLogFolder) {
-  for (const char* name : {"../../x", "a/b", ".."}) run(scan(name));
+  for (const char* name : {"../../x", "a/b", ".."}) EXPECT_TRUE(holdsRunEntry(run(scan(name)))) << name;
   // Slashes become colons, so "../../x" turns into the single name "..:..:x". A bare ".." has no
   // slash to replace and gets a leading underscore instead.
   EXPECT_EQ(namesIn(systemScans()), (std::set<std::string>{"..:..:x", "a:b", "_.."}));
@@ -260,6 +324,7 @@
     const std::string name = "Owner " + std::to_string(c.uid);
     const fs::path path = run(scan(name, c.uid));
     EXPECT_EQ(path.parent_path(), c.folder / name);
+    EXPECT_TRUE(holdsRunEntry(path)) << path;
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
     EXPECT_EQ(status.st_uid, c.fileOwner) << path;
@@ -296,6 +361,7 @@
     auto swapped = scan("Swapped", c.uid);
     run(swapped);
     EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"precious.log"}) << c.logFolder;
+    EXPECT_EQ(read(elsewhere / "precious.log"), "keep") << c.logFolder;
     // The run has no log, but the path it built is kept.
     EXPECT_EQ(fs::path(*swapped->scanLogPath()).parent_path(), c.logFolder / "Swapped");
   }
@@ -330,7 +396,81 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(refused, 0);
   // Shows that the logs really went to the owner's home, so the other thread did switch identity.
-  EXPECT_FALSE(namesIn(platform::systemPath(owner.home() + kScansBelow) + "/Busy").empty());
+  const fs::path busy = platform::systemPath(owner.home() + kScansBelow) + "/Busy";
+  const std::set<std::string> logs = namesIn(busy);
+  EXPECT_FALSE(logs.empty());
+  // Runs within one second may meet at one file name, so the layout of the entry is not checked.
+  for (const std::string& name : logs) {
+    EXPECT_TRUE(logcapture::holds(read(busy / name), kRunEntry.front())) << name;
+  }
+}
+
+// Several threads append entries of two lines at the same time. An entry that another one broke
+// into would not be found in its whole form.
+TEST_F(ScanLoggerTest, EntriesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 50;
+  const auto tag = [](int writer, int entry) {
+    return "w" + std::to_string(writer) + " e" + std::to_string(entry);
+  };
+  auto log = logger(scan("Threads"));
+  log->createLogFile();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, &tag, w] {
+      for (int i = 0; i < kEntries; ++i) {
+        log->logScanProgress({tag(w, i) + " begins", tag(w, i) + " ends"}, true);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  log->closeLogFile();
+
+  const fs::path path = log->logPath();
+  const std::string text = read(path);
+  for (int w = 0; w < kWriters; ++w) {
+    std::size_t last = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string entry = entryText(path, tag(w, i) + " begins", tag(w, i) + " ends");
+      EXPECT_EQ(countOf(text, entry), 1u) << entry;
+      const std::size_t at = text.find(entry);
+      EXPECT_GT(at, last) << entry;
+      last = at;
+    }
+  }
+}
+
+// The log is closed while other threads are still writing. What got in before the close is whole,
+// and the calls after it change nothing.
+TEST_F(ScanLoggerTest, ACloseWhileOthersWriteLeavesWholeEntriesAndEndsTheLog) {
+  constexpr int kCalls = 20;
+  auto log = logger(scan("Closed Early"));
+  log->createLogFile();
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 3; ++w) {
+    writers.emplace_back([&] {
+      while (!stop) {
+        log->logScanProgress({"early", "late"}, true);
+        ++calls;
+      }
+    });
+  }
+  while (calls < kCalls) std::this_thread::yield();
+  log->closeLogFile();
+  const fs::path path = log->logPath();
+  const std::string atClose = read(path);
+  // Enough further calls that most of them must have begun after the close.
+  const int before = calls;
+  while (calls < before + kCalls) std::this_thread::yield();
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_TRUE(read(path) == atClose);
+  const std::size_t whole = countOf(atClose, entryText(path, "early", "late"));
+  EXPECT_GE(whole, static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(countOf(atClose, " early\n"), whole);
 }
 
 }  // namespace
